When KText fills the parameters of a looked-up text, a parameter value that itself contains `${name}` can be filled in again. Whether this happens depends on the order of the tokens, so the same value is shown as given in one language and altered in another. Filling one token can also change the inside of another.

Each token of a looked-up text should be filled once from the parameters. The inserted value should not be searched for tokens, and the rest of the text should stay untouched. Token syntax, removal of unfilled tokens and escape handling must stay as they are.

Render already handles its own template carefully. It walks the tokens, copies the plain text between them into out, and appends what it finds for each key. Its comment states that inserted values are never scanned for further keys. The second step, ExpandParams, fills the parameters inside a looked-up text and does not keep that promise.

ExpandParams collects tokens from a copy named original, but makes the replacements in value with ReplaceAll. Every replacement therefore searches the whole of value, including the parts that earlier replacements have inserted. The copy protects the regex iterators from a changing string, but it does not protect inserted values from later replacements.

A concrete case shows the effect. Take the looked-up text "${a} ${b}" with a set to "${b}" and b set to "7". The first token turns value into "${b} ${b}", and the second then replaces both occurrences, so the result is "7 7". With the same parameters and the text "${b} ${a}", b is filled first and a afterwards, so the result is "7 ${b}". Since languages order their words differently, a translator can change how a parameter value is shown just by moving a token.

A repeated token has the same problem. With the text "${a} ${a}" and a set to "x${a}", the first round gives "x${a} x${a}". The loop then meets the second token from original and runs the replacement again, which gives "xx${a} xx${a}". ReplaceAll resumes behind its inserted text, so a single call cannot loop for ever, but that does not help when it is called once per occurrence.

There is a third variant that needs no unusual parameter at all. Because ReplaceAll matches by text, it also hits the same characters inside another token. In "${a} ${x${a}" the pattern sees two tokens, the second being "${x${a}" with the name "x${a". With a set to "7", filling the first token changes the second into "${x7", which is then no longer found and stays on screen. This text is a translator's mistake, but an unfilled token should be removed there as it is anywhere else.

The cure is to build the result beside the source instead of changing it in place, which is what Render does for the template. I do not want a second copy of that loop, so I put it in one helper, ReplaceTokens. It takes a text and a callable that returns the replacement for one token. Plain stretches and replacements go into a new string, and the search always continues in the untouched source, behind the token just handled. Render and ExpandParams then differ only in how they resolve a name.

A smaller alternative would be to have ReplaceAll replace only the first occurrence. That still searches text that has already been inserted, so "${a} ${b}" with a set to "${b}" would fill the inserted token and leave the real one. Tracking an offset into value would work, but it amounts to the same walk with more bookkeeping. Replacing in place is the actual cause, so I drop it for parameters.

With the walk in one place, the regex has little left to do. The pattern is "${", at least one character that is not a closing brace, and then the closing brace. It contains no letters, so the icase flag has no effect. Two calls to find express the same rule, and a std::string_view of the name replaces the substr arithmetic that both functions repeat. I therefore replace TokenPattern with FindToken, which returns the token's begin, end and name.

The token rule must stay exactly the same, so I check the awkward inputs. "${}" has no name, does not match the pattern today, and stays as plain text, so FindToken skips it and searches on behind its "${". A "${" without any closing brace behind it is not a token, and no later "${" can have one either, so the search can stop there. In "${x${a}" the name still runs from the first "${" to the first closing brace. In "$${a}" the first dollar sign remains plain text.

Lifetimes need some attention because the token name is a view. In Render it points into templateText, which outlives the call, and GetLanguageValue already takes a std::string_view. In ExpandParams it points into the value passed in, and the result is a separate string, so assigning the result back to value in Render is safe. TextParams is a std::map with the default comparison, so looking a name up in it still needs a std::string, and I copy the name for that.

The distinction between no parameters and an empty map has to survive. Render still calls ExpandParams only when parameters holds a map, and a name missing from the map still yields an empty string. Without a map, the looked-up text is inserted with its tokens as written. Without a language system, each template token is returned exactly as it stands in templateText. Callers that pass ordinary values, such as numbers, get the text they get today as long as no token of the looked-up text contains another.

The escapes stay at the end of Render and still go through ReplaceAll. A backslash followed by n in a parameter therefore still becomes a line break, as the comment there says. Neither replacement can produce new input for the other, because one inserts a line break and the other a quotation mark, so there is no reason to change this step. A parameter value is thus inserted without a search for tokens, but its written escapes are still turned into characters.

Dropping the regex header also removes whatever it brought in indirectly. I include the standard headers for string views, size_t and std::move directly, along with the one for std::exception, which the rest of the file probably needs. The description at the top should also say that parameter values are not searched for tokens, since that is now true of both levels. No signature that other files use changes.

Tests should pin down the order cases through Render with a language system that holds suitable texts. "${a} ${b}" with a set to "${b}" and b set to "7" must give "${b} 7", and the swapped text must give "7 ${b}". "${a} ${a}" with a set to "x${a}" must give "x${a} x${a}". I would add "${a} ${x${a}" with a set to "7", which must give "7 " with the trailing space, and texts with "${}" and an unclosed "${", which must come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a template apart from the shown text and renders it again on enabling, on a new template
  * and on each language change while enabled. Render looks each key up in the language system,
- * fills the parameters inside the found text and then turns written escapes into characters. The
+ * fills the parameters inside the found text (a parameter's value is not searched for tokens
+ * itself) and then turns written escapes into characters. The
  * font follows the active language in the same step, so text and font change together.
  */
 #include "l10n/KText.h"
@@ -9,19 +10,38 @@
 #include "l10n/LanguageSystem.h"
 #include "platform/Log.h"
 
-#include <regex>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace game
 {
 
 namespace
 {
-const std::regex& TokenPattern()
+// One ${name} token found in a text.
+struct TextToken
 {
-    // Built once and kept for the whole run: the regex iterators refer to the pattern, so it must
-    // outlive them.
-    static const std::regex pattern(R"(\$\{([^}]+)\})", std::regex::icase);
-    return pattern;
+    size_t begin = 0;      // position of the dollar sign
+    size_t end = 0;        // position behind the closing brace
+    std::string_view name; // the part between the braces; refers to the searched text
+};
+
+// The first token that starts at `from` or later; none when only plain text is left.
+std::optional<TextToken> FindToken(std::string_view text, size_t from)
+{
+    for (size_t open = text.find("${", from); open != std::string_view::npos; open = text.find("${", open + 2))
+    {
+        const size_t close = text.find('}', open + 2);
+        // No closing brace from here on, so no later "${" can be a token either.
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        // "${}" has no name and counts as plain text.
+        if (close > open + 2)
+            return TextToken{open, close + 1, text.substr(open + 2, close - open - 2)};
+    }
+    return std::nullopt;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -34,20 +54,31 @@
         text.replace(at, from.size(), to);
 }
 
-// The value with its own ${name} tokens filled from the parameters (missing ones removed).
-std::string ExpandParams(std::string value, const TextParams& params)
+// The text with each token replaced by what resolve returns for it. The result is built beside the
+// text, so an inserted value is never searched for tokens.
+template <typename Resolve> std::string ReplaceTokens(std::string_view text, Resolve resolve)
 {
-    // The iterators walk this copy because ReplaceAll changes the value under them.
-    const std::string original = value;
-    for (auto it = std::sregex_iterator(original.begin(), original.end(), TokenPattern());
-         it != std::sregex_iterator(); ++it)
+    std::string out;
+    out.reserve(text.size());
+    size_t last = 0;
+    while (const auto token = FindToken(text, last))
     {
-        std::string token = it->str();
-        std::string key = token.substr(2, token.size() - 3);
-        auto p = params.find(key);
-        ReplaceAll(value, token, p != params.end() ? p->second : std::string());
+        out += text.substr(last, token->begin - last);
+        out += resolve(*token);
+        last = token->end;
     }
-    return value;
+    out += text.substr(last);
+    return out;
+}
+
+// The value with its own ${name} tokens filled once from the parameters (missing ones removed).
+std::string ExpandParams(std::string_view value, const TextParams& params)
+{
+    return ReplaceTokens(value, [&params](const TextToken& token) {
+        // The map is searched by std::string only, hence the copy of the name.
+        const auto p = params.find(std::string(token.name));
+        return p != params.end() ? p->second : std::string();
+    });
 }
 } // namespace
 
@@ -55,31 +86,17 @@
                           LanguageSystem* languages)
 {
     // One pass over the template's tokens: inserted values are never scanned for further keys.
-    std::string out;
-    out.reserve(templateText.size());
-    auto last = templateText.cbegin();
-    for (auto it = std::sregex_iterator(templateText.begin(), templateText.end(), TokenPattern());
-         it != std::sregex_iterator(); ++it)
-    {
-        const std::smatch& m = *it;
-        out.append(last, m[0].first);
-        last = m[0].second;
-        std::string token = m.str();
+    std::string out = ReplaceTokens(templateText, [&](const TextToken& token) {
+        // Without a language system the token stays as written.
         if (!languages)
-        {
-            out += token;
-            continue;
-        }
-        // Cuts off the leading "${" and the closing brace: "${play}" has 7 characters, so 4 are
-        // taken from position 2, giving "play".
-        std::string value = languages->GetLanguageValue(token.substr(2, token.size() - 3));
+            return templateText.substr(token.begin, token.end - token.begin);
+        std::string value = languages->GetLanguageValue(token.name);
         // No parameters and an empty map differ: only the map, even an empty one, removes unfilled
         // tokens.
         if (parameters)
-            value = ExpandParams(std::move(value), *parameters);
-        out += value;
-    }
-    out.append(last, templateText.cend());
+            value = ExpandParams(value, *parameters);
+        return value;
+    });
     // Runs last, so a backslash followed by n also becomes a line break when it came from a
     // looked-up text or a parameter.
     ReplaceAll(out, "\\n", "\n");
